The side-by-side benchmark rejects a contender that changes the number of frames, but it accepts one whose output luma has another size, bit depth or sample type, or has no luma at all. Its output is still treated as if it had the input clip's format, so the quality figure would be meaningless. Such a run should fail with an error that names the contender and says what differs.

Once the graph is built, `measure` compares `numFrames` of the resulting node with `count` and then starts the output clip with `output.format = noisy.format`. That assignment is an assumption: nothing there asks the node whether its format still matches the input. A graph that works in float and forgets the conversion back passes the frame count test, and its bytes are then labelled as, say, 8-bit samples. Some contenders do work on luma in float, so a missing conversion at the end is a realistic mistake when a graph is written or altered.

I want the comparison next to the frame count test, because the node's `VSVideoInfo` is already at hand there and no frame has been requested yet. A mismatch then costs no rendering. Comparing the byte size of plane 0 after frame 0 arrives would be simpler, but it misses cases: a 10-bit and a 16-bit plane have the same size, and so do a 640x360 and a 360x640 plane. Copying the node's format into `output.format` is no better, because the clean clip would still be in the old format and the two could not be compared sample by sample.

The test has to be no stricter than the scoring, which is on luma alone. A gray output from a YUV clip is therefore fine, and so is a different chroma subsampling. I accept the gray and YUV colour families and then compare width, height, bits per sample and integer sample type. RGB has no luma plane, so it gets its own text, and so does an undefined format, which a node of varying format reports. A node with a fixed format but varying size reports 0x0 and fails the size comparison, which is right because one set of dimensions has to hold for the whole clip.

Take a 1280x720 8-bit clip called with a contender named "peer" whose node gives 1280x720 in 32-bit float. At present the frame counts agree and the run goes on under the 8-bit label. With the check, `measure` returns "peer changed the luma from 1280x720 8-bit integer to 1280x720 32-bit float". If the same node gives 1280x720 8-bit gray, the check passes and the run continues as before. The check lies inside the span that starts before the graph is built, but it is a few integer comparisons, and the strings are made only on failure.

A test should pin down a float output, a resized output and an RGB output as errors beginning with the contender's name, and a gray output of the same size and depth as accepted. It should also confirm that a changed frame count still gives its existing text, since that test stays first. I still have to check that the existing contenders all convert back to the clip's depth; they probably do, because their scores would make no sense otherwise.

@@ -17,6 +17,35 @@
 namespace lumivex::bench::side_by_side {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A luma plane in words for error texts, e.g. "1280x720 8-bit integer".
+std::string luma_text(int width, int height, int bits, bool integer) {
+  return std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(bits) +
+         (integer ? "-bit integer" : "-bit float");
+}
+
+// Whether the luma of a node's output can be compared sample by sample with a clip of format `in`.
+// Only luma is scored, so a gray output passes and the chroma subsampling may differ. The error
+// text reads on from the contender's name.
+std::expected<void, std::string> check_luma(const VSVideoInfo& out,
+                                            const lmx_denoise::ClipFormat& in) {
+  const VSVideoFormat& format = out.format;
+  if (format.colorFamily != cfGray && format.colorFamily != cfYUV) {
+    return std::unexpected(std::string("gives no luma plane of a fixed format"));
+  }
+  const bool integer = format.sampleType == stInteger;
+  if (out.width != in.width || out.height != in.height || format.bitsPerSample != in.bits ||
+      !integer) {
+    return std::unexpected("changed the luma from " +
+                           luma_text(in.width, in.height, in.bits, true) + " to " +
+                           luma_text(out.width, out.height, format.bitsPerSample, integer));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<OpenHost, std::string> open_host(const Paths& paths, const lmx_denoise::Clip& noisy) {
   auto host = lmx_denoise::Host::open(paths.core_library, paths.plugin);
@@ -58,6 +87,10 @@
   // The frame range requested below and timed_frames both assume one output frame per input frame.
   if ((*host)->info(*node).numFrames != count) {
     return std::unexpected(contender.name + " changed the number of frames");
+  }
+  // The output is labelled with the input's format below, so its luma has to match that format.
+  if (auto luma = check_luma((*host)->info(*node), noisy.format); !luma) {
+    return std::unexpected(contender.name + " " + luma.error());
   }
 
   lmx_denoise::Clip output;
